The telemetry ingestion tests check that a call waiting for its retry is not sent after the ingestion is disabled, and that it stays pending "for when the ingestion is enabled again". They stop there, so the later delivery of that kept call goes unproven. A pause that arrives during a retry wait also needs a direct, deterministic test, both when it is requested and when the network drops. Please cover both situations through to the final answer, including that a resumed call gets its full set of retries again, because a mistake here would lose batches.

The existing disabling test builds an ingestion with the retry table `{2}`, sends "B1", waits until the retry count reads 1 and then calls `setEnabled(false, false)`. After pumping the main loop for 1.3 seconds it expects one request, no completion and one pending call. The message on that last check says that the call is kept for when the ingestion is enabled again, but the test ends before enabling it. An ingestion that kept the call in its table and never sent it again would pass.

The second gap is a pause during the same wait. `TLHttpIngestion` documents that a pause resets the count and cancels the timer of calls waiting for a retry, and that a resume re-sends every call that is not running. Threaded pausing elsewhere in the tests probably hits this window at times, but by chance. A failure there would not say which part of the promise broke, so I want a case that enters the window on purpose.

For disabling, the natural place is the end of the existing test, since the state is already set up. I switch the server's default answer to 200, enable the ingestion and wait for one completion. Without the switch, the call could meet another recoverable failure and the test would be about retries again. Enabling starts the network watch, whose first notification resumes the ingestion, so no explicit `resume()` is needed. Leaving it out also means that the test covers that path.

With concrete values, the present test ends at one request, no completions and one pending call. The extended test goes on to two requests, a single completion wait satisfied for "B1" with status 200, and an empty pending table. The checks before the re-enable stay as they are, so the claim that nothing is retried while disabled is as strong as before.

The pause case needs a script that tells a reset count from a kept one. A single 503 followed by 200 would not do, because the resume sends the call whatever its count is. I therefore script 503, 503, 200 against a table with one entry. The first 503 arms the retry and brings the count to 1. The pause should bring it back to 0, so the second 503, received after the resume, must again be retried, and the third request gets the 200.

If the count were kept at 1, it would already equal the table's length of 1 when the second 503 arrived. The call would then end with status 503 after two requests, and the ingestion would be disabled. The new checks expect three requests, status 200 and an enabled ingestion, so each of them would fail. I also read `retryCount()` right after the pause, which points at the cause instead of only its consequence. That getter is documented as safe to call from any thread.

The interval 2 keeps the timing predictable. Half of it is 1, and the random part is drawn from the range from 0 up to but not including 1, so the delay is exactly one second. Pumping for 1.3 seconds while paused runs past the moment when the retry would have fired. The request count must still be 1 then, and the handler must not have been called. This wait alone does not prove that the timer was cancelled, because a paused ingestion starts no attempt anyway. It proves what matters to a user of the ingestion, namely that nothing is sent during the pause.

I run the pause case twice, once through `pause()` and `resume()` and once through `network.setReachable`. The network change is delivered on the main thread, so the test pumps until `isPaused()` is true before it reads the count. With a direct `pause()` the same wait succeeds immediately, and both variants can share the rest of the body. Each variant gets its own server and its own recorder, so the answers and counts of one cannot leak into the other.

Both tests need the same starting point: exactly one pending call whose retry count is 1. The disabling test spells that predicate out inline. Copying it would leave two versions to keep in step, so I move it into a small fixture helper, `waitForArmedRetry`, with the same condition and the same default timeout. It returns a bool, so the assertion still sits in the test and a timeout is reported there. A sleep of fixed length would be simpler, but it could act before the failure had been processed.

No production behaviour changes. The cost is a few seconds of run time, since each pause variant waits 1.3 seconds while paused and about one more second for the retry after the resume. A shorter non-zero delay is not available, because delays are whole seconds. The overview comment at the top lists what the cases cover, so it gains a mention of calls stopped while waiting for a retry.

@@ -5,8 +5,9 @@
  * containers through sendAsync, waits on a completion recorder, then inspects the recorded
  * requests, the single outcome handed to the handler, the delegate's counters and the enabled and
  * paused flags. The cases cover headers, the gzip threshold, status-code handling, retry timing,
- * refused containers, network-driven pause and resume, disabling, redirects and response size
- * limits, base URL updates, masked logging and two threaded stress runs on retry timers.
+ * refused containers, calls stopped while waiting for a retry, network-driven pause and resume,
+ * disabling, redirects and response size limits, base URL updates, masked logging and two threaded
+ * stress runs on retry timers.
  */
 #include "telemetry/core/Internals/Ingestion/TLTelemetryIngestion.h"
 
@@ -53,6 +54,15 @@
     // Table-driven tests therefore compare differences against a value read before each case.
     ingestion->addDelegate(delegate);
     return ingestion;
+  }
+
+  // Runs the main loop until the first failure of the only pending call has armed its retry, shown
+  // by a retry count of 1. False when that does not happen in time.
+  static bool waitForArmedRetry(const TLTelemetryIngestion& ingestion) {
+    return foundation::pumpMainUntil([&] {
+      const auto calls = ingestion.pendingCalls();
+      return calls.size() == 1 && calls.begin()->second->retryCount() == 1;
+    });
   }
 
   // Drives the reachability that the ingestion's network watcher reports; setReachable flips it
@@ -371,6 +381,40 @@
   EXPECT_EQ(delegate->resumes, 1);
 }
 
+// A pause while a call waits for its retry holds the call back and sets its retry count to 0. The
+// resume sends it, and a further failure finds the whole retry table available again. A requested
+// pause and one caused by the loss of the network behave alike.
+TEST_F(TLTelemetryIngestionTest, APauseDuringARetryWaitStartsTheRetriesAfreshOnResume) {
+  for (const bool byNetwork : {false, true}) {
+    SCOPED_TRACE(byNetwork ? "network lost and back" : "pause and resume");
+    test::FakeIngestionServer retryServer;
+    retryServer.enqueue({{503}, {503}, {200}});
+    auto ingestion = make({2}, retryServer.baseURL());  // one retry, after one second
+    test::CompletionRecorder recorder;
+    ingestion->sendAsync(test::container("B1"), std::nullopt, recorder.handler());
+    ASSERT_TRUE(waitForArmedRetry(*ingestion));
+
+    if (byNetwork) network.setReachable(false);
+    else ingestion->pause();
+    ASSERT_TRUE(foundation::pumpMainUntil([&] { return ingestion->isPaused(); }));
+    const auto calls = ingestion->pendingCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.begin()->second->retryCount(), 0u);
+    // Runs past the one-second delay: nothing is sent while paused.
+    test::pumpFor(1.3);
+    EXPECT_EQ(retryServer.requestCount(), 1u);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    if (byNetwork) network.setReachable(true);
+    else ingestion->resume();
+    // With one retry in the table, a count kept over the pause would end the call at the second 503.
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(retryServer.requestCount(), 3u);
+    EXPECT_EQ(recorder.outcomes().at(0).status, 200);
+    EXPECT_TRUE(ingestion->isEnabled());
+  }
+}
+
 // A batch id already pending blocks a second send under the same id. Its container, its token and
 // its handler are all ignored.
 TEST_F(TLTelemetryIngestionTest, ASecondSendUnderAPendingBatchIdSendsTheFirstCallOnce) {
@@ -424,17 +468,22 @@
   auto ingestion = make({2});  // one retry, after one second
   ingestion->sendAsync(test::container("B1"), std::nullopt, completions.handler());
   ASSERT_TRUE(server.waitForRequests(1));
-  // Waits until the first failure has armed the retry, shown by a retry count of 1.
-  ASSERT_TRUE(foundation::pumpMainUntil([&] {
-    const auto calls = ingestion->pendingCalls();
-    return calls.size() == 1 && calls.begin()->second->retryCount() == 1;
-  }));
+  ASSERT_TRUE(waitForArmedRetry(*ingestion));
   ingestion->setEnabled(false, false);
   // Runs past the one-second retry timer to prove that disabling cancelled it.
   test::pumpFor(1.3);
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(completions.count(), 0u);
   EXPECT_EQ(ingestion->pendingCalls().size(), 1u) << "kept for when the ingestion is enabled again";
+
+  // Enabling resumes the ingestion, which sends the call it kept.
+  server.setDefaultResponse({200});
+  ingestion->setEnabled(true, false);
+  ASSERT_TRUE(completions.waitFor(1));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(completions.outcomes().at(0).callId, "B1");
+  EXPECT_EQ(completions.outcomes().at(0).status, 200);
+  EXPECT_TRUE(ingestion->pendingCalls().empty());
 }
 
 TEST_F(TLTelemetryIngestionTest, BrokenPeersAndAddressesEndTheCallOnceWithTheirOutcome) {
